The shortcut tests only press keys. The dispatcher also takes a stored key code through Dispatch, and answers through IsShortcut whether a key press is a shortcut of the window, but neither call is tested, so a wrong result there would go unnoticed. A match disabled by its update is tested only for the context menu. Please hold both calls to the same matching cases as key presses, including Ctrl+Del and near misses that differ by one modifier. Also cover a disabled match in the main menu and in the action list, for a key press and for a stored key code.

The matching table describes each case by where the focus is, which key is pressed with which modifiers, and what the log must hold afterwards. Its only consumer sends a real key press to the focused field and compares the log. That covers the route through the event filter, but it says nothing about the two other public ways into the dispatcher.

Those two ways have contracts of their own. Dispatch takes a stored key code and promises true when the code matched, whether or not the command ran. IsShortcut takes a key event and says whether it is one of the window's shortcuts. A mistake in either result could leave all the key-press cases green, because a key press shows only the log and the text of the field, never a return value.

The expected logs are the valuable part of the existing cases, since they spell out which menu is searched and which updates run first. I don't want a second table that repeats them for stored codes and can drift away from the first. So the table gets one more column, shortCut, and two more tests take their data from matching_data. Each row then states one situation, and three tests look at it from different sides.

I could compute the code from the key and modifiers instead of writing it in the row. ShortCutFromKeyEvent does exactly that conversion, but using it would make the test lean on code that the key-press route probably uses too, and an error there would cancel out. Writing the code by hand keeps the two inputs independent: F2 is 113, Ctrl+N is scCtrl | 'N', Alt+Q is scAlt | 'Q'. The column is an int, like the key and modifier columns, because the bitwise or of the constants yields an int; the test casts it to std::uint16_t at the call.

For the return value I also need to know whether a row is meant to match. A separate boolean column would be possible, but it would repeat what the log already says. In this table each matching row logs at least one update, and a row without a match has an empty list. So !log.isEmpty() is the expected result of both Dispatch and IsShortcut, and a short comment beside the first use explains why.

Take F2 with the focus in the tree. Today the row sends Qt::Key_F2 and expects the updates of popRename and popDelete, then "before", a second update of popRename and its run. With the new column, Dispatch(113) must return true and leave that same log, and IsShortcut must say true for a press of F2. For F5, whose code is 116, the list is empty, so Dispatch and IsShortcut must both say false.

The table also has gaps in what it matches. Ctrl+Del is bound in both the context menu and the main menu, yet matching_data covers only F2 for that kind of clash. I add it in the tree and elsewhere. In each place the second action of its menu is the one that runs, which shows that the whole menu is updated before the match and that only the matched action is updated again.

The near misses matter because a stored key code carries its modifiers as bits. Ctrl+N is 0x404E and Ctrl+Shift+N is 0x604E, and a comparison that ignored Shift would still pass all the present rows. Plain Delete, 0x2E, is the opposite case: it lacks the Ctrl bit that popDelete needs. Both rows expect an empty log, and therefore false from both calls.

The IsShortcut test builds a QKeyEvent from the row's key and modifiers, so it needs the QKeyEvent header. It sets the focus as the row says, although the answer should probably not depend on the focus. It also checks that the log holds no entry starting with "run ", because a question about a key must not execute a command. I keep that check to commands, since the header does not say whether asking may update actions.

The present disabled case disables popDelete, presses Ctrl+Del in the tree, and checks that only the context menu's updates ran and that the text is still "abc def". While popDelete is still disabled, I clear the log and send the same shortcut as a stored code. Dispatch must return true and log the same two updates. This pins the part of the contract that is easiest to get wrong, namely returning whether the command ran instead of whether the code matched.

The main menu and the action list need their own disabled cases, because their expected logs differ. With menuDelete disabled and the focus outside the tree, the main menu's updates of menuRename and menuDelete run and nothing follows. A shortcut found only in the action list has no menu to update first. The action starts enabled, so it is asked to execute, and Execute runs the OnBeforeExecute handler, then the update, and stops when the action is disabled. The log is therefore "before" and "update listOnly", without a run.

That difference also decides how the key press and the stored code share a test. For the action list, a second attempt starts with an action that is already disabled, and the dispatcher may then leave it alone without asking it to execute. Expecting the same log twice from one fixture would rest on a detail that I would still have to check. So the test loops over the two routes and builds a fresh TFixture for each, and both start from the same state.

On the key-press route the field holds "abc def" with the cursor at position 0, as in the context menu case. If the dispatcher let Ctrl+Del through, QLineEdit would delete the first word, so the unchanged text shows that the key was swallowed. For Alt+Q the same comparison catches a stray character. On the Dispatch route the result itself is checked, and the text comparison holds there as well.

I leave the error box out of the stored-code tests. The command probably runs behind the error boundary on both routes, but the header does not promise that Dispatch itself contains an error, so an expectation there would be a guess. The present key-press case for errors keeps its checks as they are. None of this needs a change in the dispatcher, and all the checks that exist today remain in place.

@@ -1,7 +1,9 @@
 // Shortcut matching: the context menu first while the focus is in its
 // control, then the main menu; the matched menu's actions are updated first;
-// a match disabled by its update does nothing and swallows the key.
+// a match disabled by its update does nothing and swallows the key. The
+// matching cases go in as key presses and as stored key codes alike.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -86,6 +88,13 @@
   void initTestCase() { TApplication::Initialize(*qobject_cast<QApplication*>(qApp)); }
   void matching_data();
   void matching();
+  // The same cases through the dispatcher's own calls.
+  void storedCode_data() { matching_data(); }
+  void storedCode();
+  void isShortcut_data() { matching_data(); }
+  void isShortcut();
+  void disabledOutsideContextMenu_data();
+  void disabledOutsideContextMenu();
   void disabledMatchSwallowsKey();
   void commandErrorReachesErrorBox();
 };
@@ -94,23 +103,37 @@
   QTest::addColumn<bool>("focusInTree");
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("shortCut");  // the same key as a stored key code
   QTest::addColumn<QStringList>("log");
   const int ctrl = Qt::ControlModifier;
   QTest::newRow("F2 in the tree: context menu")
-      << true << int(Qt::Key_F2) << 0
+      << true << int(Qt::Key_F2) << 0 << 113
       << QStringList{"update popRename", "update popDelete", "before", "update popRename",
                      "run popRename"};
   QTest::newRow("F2 elsewhere: main menu")
-      << false << int(Qt::Key_F2) << 0
+      << false << int(Qt::Key_F2) << 0 << 113
       << QStringList{"update menuRename", "update menuDelete", "before", "update menuRename",
                      "run menuRename"};
   QTest::newRow("Ctrl+N in the tree: main menu, its own menu updated")
-      << true << int(Qt::Key_N) << ctrl
+      << true << int(Qt::Key_N) << ctrl << (scCtrl | 'N')
       << QStringList{"update menuNew", "before", "update menuNew", "run menuNew"};
   QTest::newRow("in no menu: the action list")
-      << false << int(Qt::Key_Q) << int(Qt::AltModifier)
+      << false << int(Qt::Key_Q) << int(Qt::AltModifier) << (scAlt | 'Q')
       << QStringList{"before", "update listOnly", "run listOnly"};
-  QTest::newRow("no shortcut") << true << int(Qt::Key_F5) << 0 << QStringList{};
+  QTest::newRow("no shortcut") << true << int(Qt::Key_F5) << 0 << 116 << QStringList{};
+  QTest::newRow("Ctrl+Del in the tree: context menu")
+      << true << int(Qt::Key_Delete) << ctrl << (scCtrl | 0x2E)
+      << QStringList{"update popRename", "update popDelete", "before", "update popDelete",
+                     "run popDelete"};
+  QTest::newRow("Ctrl+Del elsewhere: main menu")
+      << false << int(Qt::Key_Delete) << ctrl << (scCtrl | 0x2E)
+      << QStringList{"update menuRename", "update menuDelete", "before", "update menuDelete",
+                     "run menuDelete"};
+  QTest::newRow("one modifier more: another key")
+      << true << int(Qt::Key_N) << (ctrl | int(Qt::ShiftModifier)) << (scCtrl | scShift | 'N')
+      << QStringList{};
+  QTest::newRow("one modifier less: another key")
+      << true << int(Qt::Key_Delete) << 0 << 0x2E << QStringList{};
 }
 
 void ShortcutDispatcherTest::matching() {
@@ -124,6 +147,34 @@
   QTRY_COMPARE(QApplication::focusWidget(), target);
   QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(f.log, log);
+}
+
+void ShortcutDispatcherTest::storedCode() {
+  QFETCH(bool, focusInTree);
+  QFETCH(int, shortCut);
+  QFETCH(QStringList, log);
+  TFixture f;
+  QLineEdit* target = focusInTree ? f.tree : f.other;
+  target->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), target);
+  // Every match logs at least an update, so an empty log means no match.
+  QCOMPARE(f.dispatcher->Dispatch(static_cast<std::uint16_t>(shortCut)), !log.isEmpty());
+  QCOMPARE(f.log, log);
+}
+
+void ShortcutDispatcherTest::isShortcut() {
+  QFETCH(bool, focusInTree);
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QStringList, log);
+  TFixture f;
+  QLineEdit* target = focusInTree ? f.tree : f.other;
+  target->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), target);
+  const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(f.dispatcher->IsShortcut(press), !log.isEmpty());
+  // Asking runs no command.
+  QVERIFY(f.log.filter(QStringLiteral("run ")).isEmpty());
 }
 
 void ShortcutDispatcherTest::disabledMatchSwallowsKey() {
@@ -138,11 +189,54 @@
   // Delete, and the editor did not delete a word either.
   QCOMPARE(f.log, QStringList({"update popRename", "update popDelete"}));
   QCOMPARE(f.tree->text(), QStringLiteral("abc def"));
+  // As a stored key code it counts as matched too, though no command ran.
+  f.log.clear();
+  QVERIFY(f.dispatcher->Dispatch(scCtrl | 0x2E));
+  QCOMPARE(f.log, QStringList({"update popRename", "update popDelete"}));
   // The next update enables it again and the key works.
   f.enabledByUpdate[QStringLiteral("popDelete")] = true;
   f.log.clear();
   QTest::keyClick(f.tree, Qt::Key_Delete, Qt::ControlModifier);
   QVERIFY(f.log.contains(QStringLiteral("run popDelete")));
+}
+
+void ShortcutDispatcherTest::disabledOutsideContextMenu_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("shortCut");
+  QTest::addColumn<QString>("disabled");
+  QTest::addColumn<QStringList>("log");
+  QTest::newRow("main menu")
+      << int(Qt::Key_Delete) << int(Qt::ControlModifier) << (scCtrl | 0x2E)
+      << QStringLiteral("menuDelete") << QStringList{"update menuRename", "update menuDelete"};
+  // No menu to update first: the action's own execution finds it disabled.
+  QTest::newRow("action list")
+      << int(Qt::Key_Q) << int(Qt::AltModifier) << (scAlt | 'Q')
+      << QStringLiteral("listOnly") << QStringList{"before", "update listOnly"};
+}
+
+void ShortcutDispatcherTest::disabledOutsideContextMenu() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(int, shortCut);
+  QFETCH(QString, disabled);
+  QFETCH(QStringList, log);
+  // A fresh fixture each time: the action is enabled until its update.
+  for (const bool asKeyPress : {true, false}) {
+    TFixture f;
+    f.enabledByUpdate[disabled] = false;
+    f.other->setText(QStringLiteral("abc def"));
+    f.other->setCursorPosition(0);
+    f.other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f.other);
+    if (asKeyPress) {
+      QTest::keyClick(f.other, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    } else {
+      QVERIFY(f.dispatcher->Dispatch(static_cast<std::uint16_t>(shortCut)));
+    }
+    QCOMPARE(f.log, log);
+    QCOMPARE(f.other->text(), QStringLiteral("abc def"));
+  }
 }
 
 void ShortcutDispatcherTest::commandErrorReachesErrorBox() {
